In ConcurrentFirstSetupAgrees the eight threads start one after another, and string building is mixed into their prefix reads. The first set-up can therefore finish before the later threads exist. Make the raced path tight, so that the calls really compete and the prefixes are read straight afterwards.

The test is meant to have eight threads race to the first dvci_code_prefix_init(), but each thread calls it as soon as it starts, while the loop is still creating the others. Starting a thread probably costs far more than the set-up itself. Thread 0 can therefore be done before thread 7 exists, and thread 7 then makes an ordinary later call. The expression that fills seen[i] also constructs and concatenates a std::string in the same statement as the two getter calls, so string work can fall between the reads that should follow the set-up at once.

I want the contested stretch to hold only the set-up call and the two reads. An atomic counter starts at 8. Each thread decrements it and yields until it reaches 0, so the last thread to arrive releases the rest. A mutex with a condition variable would also hold them back, but the woken threads would have to take the mutex in turn, which staggers them again. std::barrier needs C++20, and I do not want this test to depend on that. Yielding in the loop lets the remaining threads get started on a machine with few cores.

Take the case where seven threads have started. Today any of those seven may already have finished the set-up. With the counter they see 1 and wait, and none of them calls dvci_code_prefix_init() until the eighth brings it to 0. Each thread then takes both pointers into locals and builds its string afterwards. With the variable set to "ora", the expected slot value is still "ORA/OCI".

I keep copying the text inside the thread instead of storing the pointers for comparison after the join, because the copy records what that thread read at that moment. The strings are short, so dropping the string work from between the reads is probably a small gain, and the common start matters more. The counter needs the <atomic> header, and the comment should explain the wait. The scheduler still decides the exact overlap, so the test makes a collision likelier but cannot guarantee one.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +97,26 @@
 TEST(CodePrefixOnce, ConcurrentFirstSetupAgrees)
 {
   // Eight threads race to the first set-up, and each must see ORA/OCI as soon as its own call
-  // returns. Each thread writes only its own slot of seen, so the strings are read only after all
-  // threads have joined.
+  // returns. No thread calls the set-up until all eight have started, and each reads both prefixes
+  // before it builds a string, so the raced path holds nothing but the calls under test. Each
+  // thread writes only its own slot of seen, and the strings are read only after all threads have
+  // joined.
   EXPECT_EXIT(
       {
         setenv("DVCI_ERROR_CODE_PREFIX", "ora", 1);
+        constexpr int kThreads = 8;
+        std::atomic<int> missing(kThreads);
         std::vector<std::thread> threads;
-        std::vector<std::string> seen(8);
-        for (int i = 0; i < 8; i++)
-          threads.emplace_back([&seen, i] {
+        std::vector<std::string> seen(kThreads);
+        for (int i = 0; i < kThreads; i++)
+          threads.emplace_back([&missing, &seen, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+              std::this_thread::yield();
             dvci_code_prefix_init();
-            seen[i] = std::string(dvci_ora_prefix()) + "/" + dvci_oci_prefix();
+            const char *ora = dvci_ora_prefix();
+            const char *oci = dvci_oci_prefix();
+            seen[i] = std::string(ora) + "/" + oci;
           });
         for (auto &t : threads)
           t.join();
